The progress window test for a statement on a worker thread checks the titles in their order and the thermometer values in their order, but not how the two interleave. It also never notices what became of the user string. A window that showed the titles and values out of step, or lost the user string, would still pass.

The test should pin which title and user string stand in the window at each title change and each new value. The same should be checked for calls made on the GUI thread, which are meant to show at once.

Recorder keeps two separate lists. A WindowTitleChange event appends to titles, and the progress bar's valueChanged signal appends to values. Nothing ties an entry in one list to an entry in the other, so the relative order of titles and values is lost as soon as it is recorded. The comment above callsFromAStatementThreadKeepTheirOrder promises that the window shows every title and value in the order the statement gave them, which is more than two independent lists can prove.

A concrete case shows the gap. The worker sets "Buscando Libranza", redraws 25, 50, 75 and 100, sets "Generando Reporte" again and redraws 50 and 100. Suppose the window applied all three titles first and all six values afterwards. Then titles would still be "Generando Reporte", "Buscando Libranza", "Generando Reporte", and values would still be 25, 50, 75, 100, 50, 100. Both present comparisons would pass, although the user would have seen the search phase's progress under the wrong title.

The user string is weaker still. The worker calls setUserString only with an empty text, and Recorder does not look at that label at all. If calls from another thread dropped the user string or applied it late, this case would not notice. The toolkit's header says that the progress window's calls from another thread are queued to the GUI thread in their order, and setUserString is one of those calls, so it deserves the same check.

I want Recorder to note the state of the window at each change it already observes: the title, the user string and the value, joined into one line. The existing hooks are enough for that. The title event arrives when windowTitle() already holds the new title, which the present filter relies on, and valueChanged is emitted once the bar holds its new value. A single helper can therefore read all three widgets in both places. The titles and values lists and their comparisons stay as they are, so no check becomes weaker.

One alternative is to log typed events into one list, such as a title entry followed by a value entry. That would fix the interleaving, but it would not cover the user string, because QLabel has no signal for a changed text. Watching paint events on the label would depend on when the window system delivers them. Reading the label at the next title or value change avoids both problems, and it also describes what a user sees at that moment.

This choice has a limit that the test has to respect: a user string is recorded only through the next title or value change. So I set "Libranza 7" right before the first run of values and clear it right before the second. The first text must then appear with 25, and it must still be there when the title goes back to "Generando Reporte" with the bar at 100. It must be gone by the time 50 is shown. That catches a string that arrives late as well as one that is cleared too early.

With these calls, the worker's sequence has nine entries, one for each of the three titles and six values. It starts with "Generando Reporte||0" and "Buscando Libranza||0", then runs from "Buscando Libranza|Libranza 7|25" up to 100. The return of the first title gives "Generando Reporte|Libranza 7|100", and the last two entries are "Generando Reporte||50" and "Generando Reporte||100". If all titles came first, the third entry would be "Generando Reporte" with the bar at 0, and the comparison would fail there. The zero in the first entries relies on the bar starting at 0, which thermometerRunsFromZeroToAHundredAndTextsStartEmpty already checks for a fresh window.

Calls on the GUI thread take the other path. The toolkit's header says that a call made there runs at once, so the test can make its calls without running the event loop and compare straight after the last one. A short sequence is enough: a title, a user string, the value 50, the string cleared, another title and the value 100. The four expected entries show the string present at 50 and already gone when the second title appears. If a call were put off until the event loop runs, entries would be missing at the comparison.

Lifetimes need some care. In the worker case the recorder outlives the window, but it reads the widgets only from the title event and the valueChanged signal, so plain pointers to the label and the bar are as safe as the window pointer it already keeps. In the GUI thread case the recorder is declared after the progress window, so it is destroyed first.

I record the entries as strings and not as a small struct. QCOMPARE can print a QStringList entry that differs, so a failure names the title, user string and value directly. A struct would need its own comparison and its own text form to give the same message.

@@ -49,29 +49,47 @@
     QPointer<QWidget> m_widget;
 };
 
-// Records the window's titles and the thermometer's values as they change.
+// Records the window's titles and the thermometer's values as they change,
+// and at each such change the title, user string and value that stand together.
 class Recorder : public QObject {
 public:
     explicit Recorder(QWidget* window)
     {
         window->installEventFilter(this);
         m_window = window;
-        auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(names::kThermometer));
-        connect(bar, &QProgressBar::valueChanged, this, [this](int v) { values.append(v); });
+        m_userString = window->findChild<QLabel*>(QString::fromLatin1(names::kUserString));
+        m_bar = window->findChild<QProgressBar*>(QString::fromLatin1(names::kThermometer));
+        connect(m_bar, &QProgressBar::valueChanged, this, [this](int v) {
+            values.append(v);
+            noteShown();
+        });
     }
     QStringList titles;
     QList<int> values;
+    // One entry a change: "title|user string|value". A new user string shows
+    // in the entry of the next title or value.
+    QStringList shown;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::WindowTitleChange)
+        if (e->type() == QEvent::WindowTitleChange) {
             titles.append(m_window->windowTitle());
+            noteShown();
+        }
         return false;
     }
 
 private:
+    void noteShown()
+    {
+        shown.append(QStringLiteral("%1|%2|%3").arg(
+            m_window->windowTitle(), m_userString->text(), QString::number(m_bar->value())));
+    }
+
     QWidget* m_window = nullptr;
+    QLabel* m_userString = nullptr;
+    QProgressBar* m_bar = nullptr;
 };
 
 // Dialog units to pixels: x by a quarter of the average character width,
@@ -246,9 +264,30 @@
         QCOMPARE(part<QProgressBar>(window, names::kThermometer)->value(), 41);
     }
 
+    // Calls on the GUI thread show at once, each before the next one is made:
+    // the event loop is not run here.
+    void callsOnTheGuiThreadShowAtOnce()
+    {
+        auto progress = m_ui->createProgressWindow("Progress...");
+        QWidget* window = topLevel(names::kProgressWindow);
+        QVERIFY(window);
+        Recorder recorder(window);
+        progress->setTitle("Buscando Libranza");
+        progress->setUserString("Libranza 7");
+        progress->redraw(50);
+        progress->setUserString("");
+        progress->setTitle("Generando Reporte");
+        progress->redraw(100);
+        QCOMPARE(recorder.shown,
+            QStringList({ QStringLiteral("Buscando Libranza||0"),
+                QStringLiteral("Buscando Libranza|Libranza 7|50"),
+                QStringLiteral("Generando Reporte||50"),
+                QStringLiteral("Generando Reporte||100") }));
+    }
+
     // A statement on a worker thread: the window is made on the GUI thread,
-    // shows every title and value in the order the statement gave them, and
-    // is gone when the statement releases it.
+    // shows titles, user strings and values in the one order the statement
+    // gave them, and is gone when the statement releases it.
     void callsFromAStatementThreadKeepTheirOrder()
     {
         std::atomic<bool> created { false };
@@ -263,9 +302,11 @@
             progress->setTitle("Generando Reporte");
             progress->setUserString("");
             progress->setTitle("Buscando Libranza");
+            progress->setUserString("Libranza 7");
             for (int v : { 25, 50, 75, 100 })
                 progress->redraw(v);
             progress->setTitle("Generando Reporte");
+            progress->setUserString("");
             for (int v : { 50, 100 })
                 progress->redraw(v);
             progress.reset();
@@ -290,6 +331,16 @@
             QStringList({ QStringLiteral("Generando Reporte"), QStringLiteral("Buscando Libranza"),
                 QStringLiteral("Generando Reporte") }));
         QCOMPARE(recorder.values, QList<int>({ 25, 50, 75, 100, 50, 100 }));
+        QCOMPARE(recorder.shown,
+            QStringList({ QStringLiteral("Generando Reporte||0"),
+                QStringLiteral("Buscando Libranza||0"),
+                QStringLiteral("Buscando Libranza|Libranza 7|25"),
+                QStringLiteral("Buscando Libranza|Libranza 7|50"),
+                QStringLiteral("Buscando Libranza|Libranza 7|75"),
+                QStringLiteral("Buscando Libranza|Libranza 7|100"),
+                QStringLiteral("Generando Reporte|Libranza 7|100"),
+                QStringLiteral("Generando Reporte||50"),
+                QStringLiteral("Generando Reporte||100") }));
     }
 };
 
